The two functions that read directory entries in batches, next_dir_batch and next_dir_batch_waiting, each carry their own copy of the same work: the shortcut for a max of 0, the storage reservation, the polling loop and the collecting of entries. They are meant to differ just in what a pending answer does, but that difference is buried in the repeated code, and a fix to one copy can miss the other. Please have the shared batch rules written once, so that the difference is plain to see. Callers must get the same batches as today.

Both batch functions start the same way. They make an empty vector, return it at once when max is 0, call reserve_batch, and then loop while the batch holds fewer than max entries. Each pass polls the stream, and an item is moved to the back of the batch. The one deliberate difference is the pending answer: next_dir_batch stops there, whereas next_dir_batch_waiting sleeps on a Notifier and polls again.

That difference is harder to see than it should be, because the two loops are also phrased differently. next_dir_batch tests has_item and breaks on anything else, which merges pending and ended into one case. next_dir_batch_waiting tests is_ended and is_pending separately. A reader has to compare two loops to confirm that they agree on the limit, on the end of the stream and on the reservation. reserve_batch already shares one small step, but the rest is still written twice, so a later change to the batch rules has to be made in both functions.

I want one function template in the anonymous namespace, collect_batch, that owns the whole procedure and absorbs reserve_batch, which then has no reason to stand alone. It takes the waker to poll with and a callable, keep_polling, that is asked only when the stream is pending. True means poll again, false means end the batch early. next_dir_batch passes an empty Waker and a callable that answers false. next_dir_batch_waiting passes its notifier's waker and a callable that waits and then answers true. Each public function then states just its own policy.

I considered building the waiting version on top of next_dir_batch, but that does not work. next_dir_batch polls with an empty waker, so nothing would wake the waiting thread, and its result does not say whether it stopped on pending or on the end. Passing an optional Notifier pointer would work, but the shared loop would then have to know about sleeping and carry a null check. The callable keeps that knowledge in the one function that waits. A template parameter is enough here, as there are only two local uses and std::function would add nothing.

Take a stream that answers a, b, pending, c and then ended, with max 4. Under the present lines next_dir_batch returns a and b, because the third answer has no item. next_dir_batch_waiting collects a and b, sleeps until it is woken, collects c and stops at the end, so it returns a, b and c. Under the new lines the third answer reaches keep_polling in both cases. The false answer gives a and b, and the wait followed by true gives a, b and c. With max 2, both functions return a and b after two polls, before and after the change, since the size check comes before each poll.

The edge cases keep their order. A max of 0 still returns before size_hint or poll_next is called. The reservation is still the smaller of max and the hint, so 5000 entries left and a max of 256 reserve 256, and a stream without a hint reserves nothing. The ended answer is checked first and leaves the loop, so a call never polls again after the stream has ended. One small internal difference remains: next_dir_batch_waiting now makes its Notifier even when max is 0. That costs one allocation on a path that does nothing useful anyway, and no caller can observe it in the result.

Lifetimes need a brief check. The waker from notifier->waker() is a temporary bound to a const reference, and it lives until the full call expression is finished, which covers the whole loop. The lambda captures notifier by reference and runs only inside that same call. A wake that arrives between the poll and the wait is still kept, because Notifier marks itself notified and wait consumes the mark. The vector that collect_batch returns converts to FsResult as a success, so both signatures stay as they are.

Callers such as the one in read_dir_result.cpp, which asks for 256 entries at a time, need no change. Tests should pin down the contrast between the two functions on one scripted stream: a pending answer in the middle ends the batch early for next_dir_batch, while next_dir_batch_waiting carries on once the waker it was given is woken. A second case should count polls, expecting none for a max of 0 and exactly max when enough items are ready.

@@ -219,10 +219,26 @@
 
 namespace {
 
-void reserve_batch(std::vector<DirectoryEntry>& batch, const Stream<DirectoryEntry>& stream,
-                   std::size_t max) {
+// Collects entries until there are max of them or the stream ends. keep_polling is asked at each
+// pending answer: true polls again, false ends the batch early. A max of 0 never touches the
+// stream.
+template <class KeepPolling>
+std::vector<DirectoryEntry> collect_batch(Stream<DirectoryEntry>& stream, std::size_t max,
+                                          const Waker& waker, KeepPolling keep_polling) {
+    std::vector<DirectoryEntry> batch;
+    if (max == 0) return batch;
     // The hint is capped by max: 5000 entries left and max 256 reserve 256.
     if (const auto hint = stream.size_hint()) batch.reserve(std::min(max, *hint));
+    while (batch.size() < max) {
+        StreamPoll<DirectoryEntry> answer = stream.poll_next(waker);
+        if (answer.is_ended()) break;
+        if (answer.is_pending()) {
+            if (!keep_polling()) break;
+            continue;
+        }
+        batch.push_back(std::move(answer).take_item());
+    }
+    return batch;
 }
 
 }  // namespace
@@ -231,37 +247,18 @@
 // well as ended.
 FsResult<std::vector<DirectoryEntry>> next_dir_batch(Stream<DirectoryEntry>& stream,
                                                      std::size_t max) {
-    std::vector<DirectoryEntry> batch;
-    if (max == 0) return batch;
-    reserve_batch(batch, stream, max);
-    const Waker idle;
-    while (batch.size() < max) {
-        StreamPoll<DirectoryEntry> answer = stream.poll_next(idle);
-        if (!answer.has_item()) break;
-        batch.push_back(std::move(answer).take_item());
-    }
-    return batch;
+    return collect_batch(stream, max, Waker(), [] { return false; });
 }
 
 // Blocks until max items or the end, so for a non-zero max an empty batch means the stream has
 // ended.
 FsResult<std::vector<DirectoryEntry>> next_dir_batch_waiting(Stream<DirectoryEntry>& stream,
                                                              std::size_t max) {
-    std::vector<DirectoryEntry> batch;
-    if (max == 0) return batch;
-    reserve_batch(batch, stream, max);
     auto notifier = Notifier::make();
-    const Waker waker = notifier->waker();
-    while (batch.size() < max) {
-        StreamPoll<DirectoryEntry> answer = stream.poll_next(waker);
-        if (answer.is_ended()) break;
-        if (answer.is_pending()) {
-            notifier->wait();
-            continue;
-        }
-        batch.push_back(std::move(answer).take_item());
-    }
-    return batch;
+    return collect_batch(stream, max, notifier->waker(), [&] {
+        notifier->wait();
+        return true;
+    });
 }
 
 BlockingRead::BlockingRead(StreamPtr<ByteChunk> stream, CompletionPtr completion)
